The primitives reference test still takes its window from `card_window` and calls the shape functions without the canvas they now require, so it cannot be built against them. It should draw every shape on the fixture's canvas and model it from that same canvas. Its shapes are also all random, so exact boundary cases, such as a radius of exactly half the height or an edge on half a pixel, come up only by chance. Please also compare a systematic set of small shapes at quarter-pixel positions and sizes, for all three shape functions, keeping the existing random coverage and bit-for-bit strictness.

The test calls `FillRect(x, y, w, h, colour)`, `FillRoundRect(x, y, w, h, extra, colour)` and `FillTriangle(x, y, w, h, direction, colour)`, and it builds its model from `card_window.w` and `card_window.h`. The primitives take a `const Canvas&` as their first parameter, and the window size they divide by comes from there. A float does not convert to a `Canvas`, so these calls cannot compile, and the one test that pins the shapes down to the last bit is out of action.

The fixture already has what is needed: `SetWindow` writes the chosen size into `canvas_` as well as into the card's input. So the loop can keep its `SetWindow(in.Window(), in.Window())` call, pass `canvas_` to the primitives, and build the model from `canvas_` too. I do not want a second canvas local to the test, because two sources for one window size could drift apart.

`Reference` currently takes two floats. I let it take the canvas instead and copy `w` and `h` into `sw_` and `sh_` as before. That makes the pairing hard to get wrong: the object given to the primitive is the object given to the model. The constructor becomes `explicit`, as it now has a single parameter. The arithmetic of the model stays exactly as it is, since it is the yardstick.

The canvas also carries an opacity. The fixture sets it to 1, and I leave it there. Colours are faded where they are made, in `CardColour`, so the shape functions probably pass their colour through untouched, but that still has to be checked in their code. With an opacity of 1 the expected colour is the one handed in either way, and this test is about the geometry.

The second weakness is in the choice of shapes. The loop draws `w`, `h` and the radius with three independent `in.Size()` calls. A radius of exactly half the height therefore needs two separate draws to coincide, and a small shape with such a radius is rarer still. Those are the places where an optimised row loop is most likely to gain or lose a row, so I do not want them left to the seed.

One remedy would be to bias the generator towards such coincidences. That would change the sequence of random draws and so replace the shapes that the fixed seeds give today, and it would still leave coverage to chance. A plain grid is easier to reason about: quarter pixels are exact in float, they include every half, and a small range can be walked completely.

The grid takes `x` from 10 to 10.75 and `y` from -1 to -0.25, each in quarter steps, which gives sixteen places. Widths and heights run from 0.25 to 4 in sixteen steps each, so there are 256 sizes. The negative `y` matters because rounding by truncation goes wrong below zero, and the taller shapes extend across zero. The window is 1366 by 768, so the horizontal divisor is not a power of two and a replaced division has a chance to show in the last bits.

Each shape function needs its own variants. The rounded rectangle gets twelve radii from 0.25 to 3, which passes half of the largest size, so the radius limit is met from both sides and exactly. The triangle gets both directions. The rectangle has only one variant. That makes 4096 rectangles, 49152 rounded rectangles and 8192 triangles, about as many shapes as the 60000 of the random run.

Take the rectangle at `x` = 10 with `w` = 0.25. Its edges round to floor(10.5) = 10 and floor(10.75) = 10, so nothing may reach the hook. At `x` = 10.25 with the same width, the edges round to floor(10.75) = 10 and floor(11.0) = 11, so one pixel column must appear, with its left edge at 10 / 1366, provided the height survives rounding as well. The present loop meets this pair only if the generator happens to produce it; the grid always compares both.

Take also the rounded rectangle of 4 by 4 with radius 2. The radius equals both half sizes, so all the candidates for the effective radius are the same number, and two rows from the top and two from the bottom fill the whole height. A primitive that drew an empty middle band there would send one call too many. Today that shape needs three matching random draws; in the grid it occurs at all sixteen places.

Both tests need the same step: clear the record, draw twice, check that no call was dropped, and compare the lists. Copying the switch into a second test would let the two copies diverge, so I move it into a `Compare` method of the test class. A `Shape` value holds the arguments, and the generator fills one in its `Next` method. The fatal assertions only leave `Compare` itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise one broken primitive would produce a failure for every remaining shape.

`Next` has to draw in the order used now: `x`, `y`, `w`, `h`, the colour, and then the radius or the direction. Separate assignments keep that order explicit. The seeds stay `0xca4d0000u` plus 0, 1 and 2, because the enumerators keep their order, so the random run goes on covering the same sequence of shapes. The failure message still gives the shape function, its arguments and the window, now through a stream operator for `Shape`, and the dropped-call message gives the arguments too.

The hook's record has a limited capacity, so I clear it before every shape, as the loop does now, and never let several shapes accumulate. The grid's shapes are at most 4 pixels in each direction and produce only a few rows or columns each, far fewer than the random ones. The check on `DroppedDraws` stays in place for both tests, so an overflow cannot pass for an arithmetic difference.

A comparison of two empty lists succeeds, so the grid needs the same protection against proving nothing as the random loop has. Some of its shapes rightly draw nothing, such as the quarter-pixel rectangle above. I therefore count the compared rectangles for each shape function and require more than one for every eight shapes. For plain rectangles the expected number is well above that: each axis has a non-empty result in 58 of its 64 combinations of position and size, which gives 58 * 58 = 3364 rectangles against a floor of 512.

@@ -1,6 +1,6 @@
 // The shape primitives against a plain reference of their arithmetic (std::floor, scalar
-// divisions, the window read for every row) over many random shapes: every float the hook
-// receives must be bit for bit the same. Game thread.
+// divisions by the canvas's window) over many random shapes and a grid of small ones: every
+// float the hook receives must be bit for bit the same. Game thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,12 +17,12 @@
 namespace carvox {
 namespace {
 
-// Draws the same random shapes twice, once through the primitives under test and once through a
-// plain scalar model, and demands equal rectangles in equal order. The seeded generator picks a
-// window and a shape; the primitives' calls land in the hook's record, the model's in its own
-// vector, and both are turned into Rect values that hold raw float bits. For each shape the window
-// is set first, then the model is built from it and the record cleared, since the model copies the
-// window size only once.
+// Draws the same shapes twice, once through the primitives under test and once through a plain
+// scalar model, and demands equal rectangles in equal order. A seeded generator or a grid picks
+// the shape; the primitives' calls land in the hook's record, the model's in its own vector, and
+// both are turned into Rect values that hold raw float bits. The fixture's canvas gets its window
+// first, then the model is built from that canvas and the record cleared, since the model copies
+// the window size only once.
 struct Rect {
   uint32_t x, y, w, h;  // the floats' bits
   uint32_t colour;
@@ -52,7 +52,8 @@
 // The reference: the arithmetic written the obvious way.
 class Reference {
  public:
-  Reference(float screen_w, float screen_h) : sw_(screen_w), sh_(screen_h) {}
+  // Takes the canvas the primitives draw on, so that both divide by the same window.
+  explicit Reference(const Canvas& canvas) : sw_(canvas.w), sh_(canvas.h) {}
 
   // Rounds the two edges and takes the size from their difference: x = 10.4 and w = 10.2 give
   // edges 10 and 21, so 11 pixels, not the 10 that rounding w would give.
@@ -110,6 +111,29 @@
  private:
   float sw_, sh_;
 };
+
+enum class ShapeKind { kRect, kRoundRect, kTriangle };
+constexpr ShapeKind kShapeKinds[] = {ShapeKind::kRect, ShapeKind::kRoundRect,
+                                     ShapeKind::kTriangle};
+
+const char* ShapeName(ShapeKind kind) {
+  static const char* const kNames[] = {"FillRect", "FillRoundRect", "FillTriangle"};
+  return kNames[static_cast<int>(kind)];
+}
+
+// One call of a primitive: everything it takes besides the canvas.
+struct Shape {
+  ShapeKind kind;
+  float x, y, w, h;
+  uint32_t colour;
+  float radius = 0.0f;  // read for kRoundRect
+  int direction = 0;    // read for kTriangle
+};
+
+std::ostream& operator<<(std::ostream& os, const Shape& s) {
+  return os << ShapeName(s.kind) << " x=" << s.x << " y=" << s.y << " w=" << s.w << " h=" << s.h
+            << " r=" << s.radius << " dir=" << s.direction;
+}
 
 // Positions drawn from the values that break a rounding: exact halves, negative ones, values
 // next to a half, values past 2^23 (already whole) and past 2^31 (beyond int), NaN, infinity.
@@ -167,6 +191,20 @@
   uint32_t Colour() { return static_cast<uint32_t>(rng_()); }
   int Direction() { return Pick(2) ? 1 : -1; }
 
+  // One statement per draw: their order decides which shapes a seed gives.
+  Shape Next(ShapeKind kind) {
+    Shape shape{};
+    shape.kind = kind;
+    shape.x = Position();
+    shape.y = Position();
+    shape.w = Size();
+    shape.h = Size();
+    shape.colour = Colour();
+    if (kind == ShapeKind::kRoundRect) shape.radius = Size();
+    if (kind == ShapeKind::kTriangle) shape.direction = Direction();
+    return shape;
+  }
+
  private:
   uint32_t Pick(uint32_t n) { return static_cast<uint32_t>(rng_() % n); }
   int Between(int lo, int hi) {
@@ -188,56 +226,81 @@
   return out;
 }
 
-class PrimitivesReferenceTest : public carvox_test::CardFixture {};
+class PrimitivesReferenceTest : public carvox_test::CardFixture {
+ protected:
+  // Draws one shape on the fixture's canvas both ways, demands the same rectangles and adds their
+  // number to rects_compared. A failure is fatal here only, so callers check for it.
+  void Compare(const Shape& s, size_t& rects_compared) {
+    Reference ref(canvas_);
+    vicehook::ClearDraws();
+    switch (s.kind) {
+      case ShapeKind::kRect:
+        FillRect(canvas_, s.x, s.y, s.w, s.h, s.colour);
+        ref.FillRect(s.x, s.y, s.w, s.h, s.colour);
+        break;
+      case ShapeKind::kRoundRect:
+        FillRoundRect(canvas_, s.x, s.y, s.w, s.h, s.radius, s.colour);
+        ref.FillRoundRect(s.x, s.y, s.w, s.h, s.radius, s.colour);
+        break;
+      case ShapeKind::kTriangle:
+        FillTriangle(canvas_, s.x, s.y, s.w, s.h, s.direction, s.colour);
+        ref.FillTriangle(s.x, s.y, s.w, s.h, s.direction, s.colour);
+        break;
+    }
+    // A dropped call would leave the record short, and the comparison below would then blame the
+    // arithmetic.
+    ASSERT_EQ(vicehook::DroppedDraws(), 0u) << s;
+    ASSERT_EQ(Drawn(), ref.rects) << s << " window " << canvas_.w << "x" << canvas_.h;
+    rects_compared += ref.rects.size();
+  }
+};
 
 TEST_F(PrimitivesReferenceTest, ShapesSendBitIdenticalRectsToTheReference) {
-  enum Shape { kRect, kRoundRect, kTriangle };
-  struct Case {
-    const char* name;
-    Shape shape;
-  } cases[] = {{"FillRect", kRect}, {"FillRoundRect", kRoundRect}, {"FillTriangle", kTriangle}};
   constexpr int kShapesPerCase = 20000;
-  for (const Case& c : cases) {
+  for (const ShapeKind kind : kShapeKinds) {
     // A fixed seed per shape repeats the run and keeps one shape's draws from shifting another's.
-    Inputs in(0xca4d0000u + static_cast<uint32_t>(c.shape));
+    Inputs in(0xca4d0000u + static_cast<uint32_t>(kind));
     size_t rects_compared = 0;
     for (int i = 0; i < kShapesPerCase; ++i) {
       SetWindow(in.Window(), in.Window());
-      Reference ref(card_window.w, card_window.h);
-      vicehook::ClearDraws();
-      const float x = in.Position();
-      const float y = in.Position();
-      const float w = in.Size();
-      const float h = in.Size();
-      const uint32_t colour = in.Colour();
-      float extra = 0.0f;
-      int direction = 0;
-      switch (c.shape) {
-        case kRect:
-          FillRect(x, y, w, h, colour);
-          ref.FillRect(x, y, w, h, colour);
-          break;
-        case kRoundRect:
-          extra = in.Size();
-          FillRoundRect(x, y, w, h, extra, colour);
-          ref.FillRoundRect(x, y, w, h, extra, colour);
-          break;
-        case kTriangle:
-          direction = in.Direction();
-          FillTriangle(x, y, w, h, direction, colour);
-          ref.FillTriangle(x, y, w, h, direction, colour);
-          break;
+      ASSERT_NO_FATAL_FAILURE(Compare(in.Next(kind), rects_compared));
+    }
+    // The inputs must reach the drawing path often, or the comparison proves little.
+    EXPECT_GT(rects_compared, static_cast<size_t>(kShapesPerCase) / 8) << ShapeName(kind);
+  }
+}
+
+// Quarter pixels are exact in float, so the grid meets the boundaries that random shapes meet by
+// chance: edges on a half, a radius of exactly half a side, rows that just fill the height.
+TEST_F(PrimitivesReferenceTest, SmallShapesOnAQuarterPixelGridMatchTheReference) {
+  constexpr int kPlaces = 16;       // four quarters across by four down
+  constexpr int kSizeSteps = 16;    // sides from 0.25 to 4
+  constexpr int kRadiusSteps = 12;  // radii from 0.25 to 3, past half of the longest side
+  SetWindow(1366.0f, 768.0f);
+  for (const ShapeKind kind : kShapeKinds) {
+    int variants = 1;
+    if (kind == ShapeKind::kRoundRect) variants = kRadiusSteps;
+    if (kind == ShapeKind::kTriangle) variants = 2;  // the two directions
+    size_t shapes = 0;
+    size_t rects_compared = 0;
+    for (int place = 0; place < kPlaces; ++place) {
+      for (int size = 0; size < kSizeSteps * kSizeSteps; ++size) {
+        for (int variant = 0; variant < variants; ++variant) {
+          const Shape shape = {.kind = kind,
+                               .x = 10.0f + static_cast<float>(place % 4) / 4.0f,
+                               .y = -1.0f + static_cast<float>(place / 4) / 4.0f,
+                               .w = static_cast<float>(size % kSizeSteps + 1) / 4.0f,
+                               .h = static_cast<float>(size / kSizeSteps + 1) / 4.0f,
+                               .colour = 0x336699ffu,
+                               .radius = static_cast<float>(variant + 1) / 4.0f,
+                               .direction = variant == 0 ? 1 : -1};
+          ASSERT_NO_FATAL_FAILURE(Compare(shape, rects_compared));
+          ++shapes;
+        }
       }
-      // A dropped call would leave the record short, and the comparison below would then blame the
-      // arithmetic.
-      ASSERT_EQ(vicehook::DroppedDraws(), 0u) << c.name;
-      ASSERT_EQ(Drawn(), ref.rects)
-          << c.name << " x=" << x << " y=" << y << " w=" << w << " h=" << h << " r=" << extra
-          << " dir=" << direction << " window " << card_window.w << "x" << card_window.h;
-      rects_compared += ref.rects.size();
-    }
-    // The inputs must reach the drawing path often, or the comparison proves little.
-    EXPECT_GT(rects_compared, static_cast<size_t>(kShapesPerCase) / 8) << c.name;
+    }
+    // Some of these shapes rightly vanish in the rounding, but most must not.
+    EXPECT_GT(rects_compared, shapes / 8) << ShapeName(kind);
   }
 }
 
